Tidy the Vorn card builder so that facts about its records stand in one place. Today the size of a full card file is calculated separately for splitting the stream and for padding. The code that lists a written record exists in two copies, one for 16-byte records and one for garbage. The first bytes of wave and minute records are literals both where those records are built and where their kind is recognised. Someone changing one copy can easily miss the other, and the list would then disagree with the card. Card files and record lists must stay exactly as they are.

The builder has two outputs that must agree: the bytes on the card and the list of records that tests compare a converter against. Several facts behind that agreement are written down twice in this code. Nothing is wrong in the results today, so this is purely a matter of making the two outputs harder to separate by accident.

The clearest duplicate is the listing itself. `Put` checks `Card.KeepRecords`, creates a `WrittenRecord`, sets `Kind`, `Minute`, `StreamOffset` and `Size`, and pushes it to `Result.Records`. The garbage case in the item switch does the same with its own kind and size. The two copies differ only in what comes on top: `Put` also stores the bytes and, for a click, the values the bytes are made from. If a common field changes its meaning, both copies have to follow, and the garbage copy is the easy one to forget because garbage is rare in card descriptions.

I want one private member, `ListRecord`, that takes the kind and the size, fills the four common fields and returns a pointer to the new entry. It returns null when the card keeps no records, so the `KeepRecords` check also moves into it. `Put` then completes the entry inside an `if` on that pointer, and the garbage case simply ignores the result, since garbage keeps no bytes.

An alternative is to send garbage through `Put` as well. That does not fit, because `Put` takes a fixed array of 16 bytes and garbage has any length. Widening it to a pointer and a length would force `Put` to decide when the bytes may be kept, which brings a special case back. Passing the optional bytes and the click into `ListRecord` has a similar cost: the garbage call would carry arguments it has no use for.

Order matters here. `StreamOffset` comes from `Out.Position()`, so listing has to happen before `Out.Write`, as it does in both places now. I keep that order and say so in the comment on `ListRecord`. The pointer refers to an element of a vector, so it is good only until the next record is listed. `Put` finishes with it before it returns, and the comment records that limit for later callers too.

Take a garbage item of 5 bytes that starts at stream offset 32. Under the present lines the list gains an entry of kind `Garbage` with `StreamOffset` 32 and `Size` 5, its `Bytes` are left at their defaults, and the next record starts at 37. With `ListRecord(RecordKind::Garbage, 5)` the entry has the same four values and the same untouched `Bytes`. The stream still advances by 5, because `Out.Write(junk)` stays where it is. With `KeepRecords` false, both forms list nothing and still write the junk.

The second duplicate is the full file size. `Run` computes `kHeaderBytes + Series.RecordsPerFile * kRecordBytes` as the padding target, and `Shape` computes the same expression as the point where the stream moves on to another file. These must be equal, or padding would stop short of a full file or aim past the limit. A small `FullFileBytes` member serves both. For 1024 records per file, both expressions give 496 + 1024 * 16 = 16880 today, and the member returns 16880 to both callers.

The overflow series needs care. There `FileBytes` is 0, which `SeriesWriter` takes as no limit, while padding still fills up to the full size. I therefore leave the `Overflow` choice in `Shape` and keep it out of `FullFileBytes`, since folding it in would turn the padding target into 0. `Shape` also runs while the constructor is still initialising members, so the helper may use only what is set by then. It reads just `Series` and constants, exactly what the expression in `Shape` already reads.

The third duplicate is the record marker. `VornWaveBytes` puts 250 in the first byte and `VornMinuteBytes` puts 254 there, and `KindOf` compares against the same two literals to recognise those records when they arrive as raw bytes. Naming them `kWaveByte` and `kMinuteByte` next to `KindOf` ties building and recognising together. The values are part of the card format, so they do not change.

The click limit in `KindOf` is a similar case. The literal 184 follows from the tick count of a minute, and today the comment has to carry that arithmetic. I derive the limit from `kTicksPerMinute` instead: the last tick is 11,999,999, and shifting it right by 16 gives 183. The comparison becomes `first <= kLastClickByte`. A first byte of 183 is a click under `first < 184` and remains one, while 184 fails both tests and ends up as `Other`. I use the last tick and not the count itself because that is the largest value a click can begin with, although both happen to give 183.

No caller has to change. The new names live inside the class or beside `KindOf`, and the signatures of `VornWaveBytes` and `VornMinuteBytes` stay as they are. A raw minute record is still returned untouched before the marker is set, so a test that supplies its own 16 bytes gets those bytes whatever they begin with. `ListRecord` relies on `emplace_back` returning a reference, which needs C++17; the header already uses `std::optional`, so that is no new demand.

Existing tests should pass without adjustment, and they are the real check on a change that promises identical output. What they should pin down is a minute mixing clicks, waves and garbage, with every listed offset and size compared to the file's bytes. Two more cases deserve attention: a padded overflow file, whose size should reach the full file size even though it has no split limit, and raw records beginning with 183, 184, 250 and 254, which should be listed as `Click`, `Other`, `Wave` and `Minute`.

@@ -81,13 +81,16 @@
   b[at + 2] = static_cast<uint8_t>(v);
 }
 
+// The first byte tells a record's kind. Wave and minute records have a fixed one; a click begins
+// with its tick's high byte, which is at most that of the minute's last tick, 11,999,999: 183.
+constexpr uint8_t kWaveByte = 250;
+constexpr uint8_t kMinuteByte = 254;
+constexpr int kLastClickByte = (kTicksPerMinute - 1) >> 16;
+
 RecordKind KindOf(uint8_t first) {
-  // A click begins with its tick's high byte, and a tick below 12,000,000 has a high byte of at
-  // most 183 (12,000,000 / 65536 is about 183.1). So first bytes below 184 are clicks, 250 and 254
-  // are wave and minute records, and anything else is Other.
-  if (first < 184) return RecordKind::Click;
-  if (first == 250) return RecordKind::Wave;
-  if (first == 254) return RecordKind::Minute;
+  if (first <= kLastClickByte) return RecordKind::Click;
+  if (first == kWaveByte) return RecordKind::Wave;
+  if (first == kMinuteByte) return RecordKind::Minute;
   return RecordKind::Other;
 }
 
@@ -118,10 +121,9 @@
       WriteMinute(next);
       next = VornMinute{};
     }
-    const int64_t fullFile = kHeaderBytes + Series.RecordsPerFile * kRecordBytes;
     // A series with no records still gets one file, filled with 255 up to a full file; the same
     // fill completes the last file when PadLastFile is set.
-    if (Series.PadLastFile || !Out.FileOpen()) Out.FillFileTo(255, fullFile);
+    if (Series.PadLastFile || !Out.FileOpen()) Out.FillFileTo(255, FullFileBytes());
     Result.StreamBytes = Out.Position();
     Result.Files = Out.Finish();
     detail::PlaceAndDamage(Result, Series.Damage);
@@ -146,26 +148,37 @@
     };
     // A full file holds the header plus RecordsPerFile records, so boundaries fall between records
     // unless garbage of other lengths shifts the stream.
-    s.FileBytes = Overflow ? 0 : kHeaderBytes + Series.RecordsPerFile * kRecordBytes;
+    s.FileBytes = Overflow ? 0 : FullFileBytes();
     return s;
   }
 
+  // Size of a full card file of this series: where the stream moves on to the next file, and how
+  // far padding fills the last one.
+  int64_t FullFileBytes() const { return kHeaderBytes + Series.RecordsPerFile * kRecordBytes; }
+
+  // Lists a record of the given size at the stream's current end, so it is called before the
+  // record's bytes are written. Returns the entry for the caller to complete, valid until the next
+  // one is listed, or null when the card keeps no records.
+  WrittenRecord* ListRecord(RecordKind kind, int size) {
+    if (!Card.KeepRecords) return nullptr;
+    WrittenRecord& r = Result.Records.emplace_back();
+    r.Kind = kind;
+    r.Minute = Stamp;
+    r.StreamOffset = Out.Position();
+    r.Size = size;
+    return &r;
+  }
+
   void Put(const std::array<uint8_t, 16>& bytes, RecordKind kind, const VornClick* click = nullptr) {
-    if (Card.KeepRecords) {
-      WrittenRecord r;
-      r.Kind = kind;
-      r.Minute = Stamp;
-      r.StreamOffset = Out.Position();
-      r.Size = kRecordBytes;
-      r.Bytes = bytes;
+    if (WrittenRecord* r = ListRecord(kind, kRecordBytes)) {
+      r->Bytes = bytes;
       if (click) {
-        r.Tick = click->Tick;
-        r.Khz = click->Khz;
-        r.Ncyc = click->Ncyc;
-        r.Amp = click->Amp;
-        r.Waves = click->Waves;
+        r->Tick = click->Tick;
+        r->Khz = click->Khz;
+        r->Ncyc = click->Ncyc;
+        r->Amp = click->Amp;
+        r->Waves = click->Waves;
       }
-      Result.Records.push_back(r);
     }
     Out.Write(bytes.data(), bytes.size());
   }
@@ -190,15 +203,8 @@
         case VornItem::Type::Garbage: {
           std::vector<uint8_t> junk;
           detail::GarbageBytes(item.GarbageSeed, static_cast<size_t>(item.GarbageBytes), junk);
-          if (Card.KeepRecords) {
-            WrittenRecord r;
-            r.Kind = RecordKind::Garbage;
-            r.Minute = Stamp;
-            r.StreamOffset = Out.Position();
-            // Garbage is listed as one record of its own length, with no bytes kept.
-            r.Size = item.GarbageBytes;
-            Result.Records.push_back(r);
-          }
+          // Garbage is listed as one record of its own length, with no bytes kept.
+          ListRecord(RecordKind::Garbage, item.GarbageBytes);
           Out.Write(junk);
           break;
         }
@@ -256,7 +262,7 @@
 
 std::array<uint8_t, 16> VornWaveBytes(const VornClick& c, int n) {
   std::array<uint8_t, 16> b{};
-  b[0] = 250;
+  b[0] = kWaveByte;
   const int ipi = PeriodOf(c.Khz);
   // Wave record n covers cycles 7n to 7n+6. Periods step through one unit below, at and above the
   // click's, and amplitude rises toward Amp as (cycle+3)/(cycle+6), half of it at cycle 0.
@@ -276,7 +282,7 @@
   // count. It is capped at 65535 and stored high byte first.
   const int raw = m.RawCount >= 0 ? m.RawCount : 3 * clicks + 5;
   std::array<uint8_t, 16> b{};
-  b[0] = 254;
+  b[0] = kMinuteByte;
   b[1] = 183;  // the whole minute was logged
   b[3] = Byte(m.Tilt);
   b[4] = static_cast<uint8_t>(std::min(raw, 0xFFFF) >> 8);
